The cookie-echo and control-titles shop pages are hard to read when somebody opens them in a browser. They have no heading and no words saying what they show. The fixed "cookie-echo" item looks like one more cookie, and the control characters in the titles cannot be told apart by eye.

Please give both shops' pages a heading, a short explanation and some light styling. The echo page should state how many cookies arrived and mark its fixed item as not a cookie. Each control title should have a description beside it. Item ids, links, titles and the end notice must stay as they are.

Both test shops build their pages as bare markup: a head with a charset and a title, then a run of `dl` items and the closing tags. That is enough for a job that reads item links, but somebody who opens the page to find out why a test fails gets a list without a heading or any explanation. The title in the browser tab is the only hint of what the page is.

On the echo page the missing text is misleading. `cookieEchoPage` ends its list with an item titled "cookie-echo", so that a page without cookies still counts as a page of items. The source comment explains this, but the page does not. To a reader, that item is simply the last cookie, and a request without any cookies seems to have carried one.

The control-titles page has a different gap. Its titles differ mainly in characters that a browser does not show or shows inconsistently, such as an escape, a carriage return or a DEL. The descriptions that would help exist already, but only as comments next to the array in `controlTitlesPage`. I want the same words on the page, so the natural step is to turn each comment into data that sits next to its title. A small local struct with `text` and `holds` does that, and it keeps a title and its description together better than a second array that has to match by position.

The main constraint is that a job must still find the same items. Titles are what the tests care about, so no new word may go inside an anchor. I therefore give `itemLink` an optional `note`, which becomes a second `dd` after the one that contains the link. Without a note the function returns exactly the string it returns today, so cookie items keep their markup. I assume that the reader of shop pages takes a title from the link's own text. That is probably so, given the class name on the anchor, but it still has to be checked against the parser.

Both functions repeat the same head and the same branch for pages after the first. If I added a heading, an explanation and a style block to each, I would have two copies to keep in step. Instead, `shopPageTop` writes everything above the items from a title and one line of explanation, and `shopEndPage` builds the page past the end from it. The end notice paragraph keeps its exact text and tag, because a job presumably recognises the end of a shop by it. The new English line above it only says that the shop has a single page of items and that this is a later one.

The cookie count has to appear above the list, but it is known only after the headers have been split. So `cookieEchoPage` collects the items in their own string first and puts the page together at the end. I take the count from the ids: `id` starts at `firstId` and advances once per listed cookie, so the difference is the number of cookies. It is taken before the fixed item is added, although that item does not advance `id` in any case. I word it as "Cookies received with this request: " followed by the number, which reads correctly for 0, 1 and many without a plural rule.

Take a request with the header "a=1; b=2". Today the page lists "a=1" with id 1000000000, "b=2" with id 1000000001 and "cookie-echo" with id 1000000002, and nothing separates the third from the other two. With the new code the same three items have the same ids and titles, the line under the heading gives the count 2, and the third item has the note "always listed, not a cookie". A request without cookies still lists "cookie-echo" with id 1000000000, and the page now says 0.

On the control-titles page, the title "real\rfake" is the fourth entry and has id 1100000003 both before and after. Its link text does not change, and the words "a carriage return that overwrites the line" now appear beside it. The entry "plain" has no comment today, so I describe it as holding no control character; otherwise it would be the only row without a description. The title strings themselves have to be carried over byte for byte, including the places where a literal is split so that a hex escape does not absorb the letters after it.

The styling is a short inline block: a sans-serif font, a margin, a thin line above each item and grey notes next to the titles. I keep it inline because a separate stylesheet would need another endpoint and another request. The descriptions are fixed ASCII text without any control characters, so they add nothing that could disturb a terminal.

A test should fetch the first page of each shop and check that the extracted ids and titles are the same as now, and that no title contains any of the note text. For the echo shop it is worth checking the count with no cookies and with two. A second page should still contain the end notice and no item link. The comment at the top of the source also describes the two shops, so it should mention the count and the descriptions.

@@ -7,9 +7,9 @@
 //   search page full of items and then misbehaves with FAULT on every later page;
 // - a search for the keyword "hostile-FAULT" has a first result page of items and then misbehaves;
 // - a shop whose host begins with "cookie-echo" lists every cookie it received as an item title, so a
-//   test can see which of the browser's cookies reached a host;
+//   test can see which of the browser's cookies reached a host, and says how many there were;
 // - a shop whose host begins with "control-titles" lists items whose titles hold terminal escape
-//   sequences and other control characters.
+//   sequences and other control characters, each described in words beside its title.
 //
 // FAULT is one of: cut (the connection is dropped half-way through the body), huge (a 100 MiB body),
 // flood (the same in chunks, its length not announced), silent (no answer until the server stops),
@@ -181,18 +181,37 @@
     return bomb;
 }
 
-std::string itemLink(const std::string& id, const std::string& title) {
+/// One item of a test shop. A `note` stands beside the link, so it is no part of the item's title.
+std::string itemLink(const std::string& id, const std::string& title, const std::string& note = {}) {
+    const std::string noteCell = note.empty() ? "" : "<dd class=\"note\">" + note + "</dd>";
     return "<dl class=\"item\"><dd class=\"detail\"><a class=\"item-name\" href=\"http://" +
-           ToUtf8(endpoints::kItemHost) + "/item.htm?id=" + id + "\" target=\"_blank\">" + title + "</a></dd></dl>\n";
-}
-
-/// A shop page that lists every cookie of the request as an item title, then the end notice.
+           ToUtf8(endpoints::kItemHost) + "/item.htm?id=" + id + "\" target=\"_blank\">" + title + "</a></dd>" +
+           noteCell + "</dl>\n";
+}
+
+/// A test shop's page down to its items: the heading and a line that tells a reader what the page shows.
+std::string shopPageTop(const std::string& title, const std::string& about) {
+    return "<html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title>\n<style>body{font-family:sans-serif;margin:2em}"
+           ".item{margin:0;padding:.4em 0;border-top:1px solid #ddd}"
+           ".detail,.note{display:inline;margin:0 1em 0 0}.note{color:#666}</style></head><body>\n<h1>" +
+           title + "</h1>\n<p>" + about + "</p>\n";
+}
+
+/// Any page of a test shop after its first: the end notice.
+std::string shopEndPage(const std::string& title) {
+    return shopPageTop(title, "This shop has a single page of items, and this is a later one.") +
+           ToUtf8(u"<p>很抱歉，搜索到 0 个宝贝</p>") + "</body></html>\n";
+}
+
+/// A shop page that counts the cookies of the request and lists each as an item title, then the end notice.
 std::string cookieEchoPage(const httplib::Request& request, int page) {
-    std::string html = "<html><head><meta charset=\"utf-8\"><title>cookie echo</title></head><body>\n";
-    if (page > 1) {
-        return html + ToUtf8(u"<p>很抱歉，搜索到 0 个宝贝</p>") + "</body></html>\n";
-    }
-    long long id = 1'000'000'000LL;
+    const std::string title = "cookie echo";
+    if (page > 1)
+        return shopEndPage(title);
+    std::string items;
+    const long long firstId = 1'000'000'000LL;
+    long long id = firstId;
     for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
         const std::string line = request.get_header_value("Cookie", i);
         for (std::size_t start = 0; start < line.size();) {
@@ -200,35 +219,42 @@
             std::string cookie = line.substr(start, end - start);
             cookie.erase(0, cookie.find_first_not_of(' '));
             if (!cookie.empty())
-                html += itemLink(std::to_string(id++), cookie);
+                items += itemLink(std::to_string(id++), cookie);
             start = end + 1;
         }
     }
+    const std::string count = std::to_string(id - firstId);
     // One item that is always there, so that a page without cookies still counts as a page of items.
-    html += itemLink(std::to_string(id), "cookie-echo");
-    return html + "</body></html>\n";
+    items += itemLink(std::to_string(id), "cookie-echo", "always listed, not a cookie");
+    return shopPageTop(title, "Cookies received with this request: " + count) + items + "</body></html>\n";
 }
 
 /// A shop page whose item titles would move the cursor, change colours, write the clipboard or hide text on a
-/// terminal that printed them as they are; then the end notice.
+/// terminal that printed them as they are, each described beside its link; then the end notice.
 std::string controlTitlesPage(int page) {
-    std::string html = "<html><head><meta charset=\"utf-8\"><title>control titles</title></head><body>\n";
-    if (page > 1) {
-        return html + ToUtf8(u"<p>很抱歉，搜索到 0 个宝贝</p>") + "</body></html>\n";
-    }
-    const char* const titles[] = {
-        "\x1b[31mred\x1b[0m", // a colour
-        "\x1b]52;c;cm0gLXJmIH4=\x07"
-        "clipboard", // a clipboard write (OSC 52, ended by BEL)
-        "\xc2\x9b"
-        "2Jclear",                        // "erase the screen" with the one-character C1 introducer
-        "real\rfake",                     // a carriage return that overwrites the line
-        "back\x08\x08\x08\x08spaced\x7f", // backspaces and DEL
-        "plain",
+    const std::string heading = "control titles";
+    if (page > 1)
+        return shopEndPage(heading);
+    struct ControlTitle {
+        const char* text;
+        const char* holds; // in words, for the page
     };
+    const ControlTitle titles[] = {
+        {"\x1b[31mred\x1b[0m", "a colour"},
+        {"\x1b]52;c;cm0gLXJmIH4=\x07"
+         "clipboard",
+         "a clipboard write (OSC 52, ended by BEL)"},
+        {"\xc2\x9b"
+         "2Jclear",
+         "\"erase the screen\" with the one-character C1 introducer"},
+        {"real\rfake", "a carriage return that overwrites the line"},
+        {"back\x08\x08\x08\x08spaced\x7f", "backspaces and DEL"},
+        {"plain", "no control character"},
+    };
+    std::string html = shopPageTop(heading, "The grey text beside each title says what the title holds.");
     long long id = 1'100'000'000LL;
-    for (const char* title : titles)
-        html += itemLink(std::to_string(id++), title);
+    for (const ControlTitle& title : titles)
+        html += itemLink(std::to_string(id++), title.text, title.holds);
     return html + "</body></html>\n";
 }
 
